The copy commands can contradict the rest of the window. Refreshing their captions can switch revision copy, incremental copy and the second synchronised copy on although the window was last declared not ready. When all entries are the target, the second synchronised copy comes on until the captions are refreshed. A greyed copy button also gives no reason.

After either update, the four copy commands should follow the same rules and stay off until the window has been declared ready. One that is off should say why in its tool tip. Captions, images and status tips stay as they are.

Two methods decide whether the copy commands are on, and they do not ask the same question. `enableCommands` works from `on`, the answer of `CommandsOn`, which needs `ready`, no running job and no open dialog. `updateCopyCommands` works from a local `idle`, which tests only the job and the dialogs. Its own comment says that it is the same test without `ready`, because the method is not given that value. So the second method can undo what the first has just decided.

Take an idle window with no dialog open, `allModeF` false, and an entry whose `RevisionCopyF` and `MirroringF` are both true. A call to `enableCommands` with `ready` false gives `on` false, and all four copy commands go off. If `updateCopyCommands` then runs with the same state, `idle` is true, so `RevisionCopyAction`, `MirrorCopyAction` and `OptionCopy2Action` come on. `OptionCopy1Action` stays off, because that method does not set it when the dialog for synchronised copies is present. `BackUpAction` stays off too, so the window contradicts itself.

The opposite order has a gap as well. With `allModeF` true and `ready` true, `enableCommands` switches `OptionCopy2Action` on along with the rest of its list. In that mode the first synchronised copy stands for both, and only `updateCopyCommands` switches the second one off. The present comment states this as a duty of the caller: the second call has to follow the first. I would rather have the rule hold after either call than depend on a sequence.

The main window passes its readiness to `enableCommands` and only a fresh `CommandState` to `updateCopyCommands`. I want both calls to keep their signatures, so the missing value has to come from somewhere else. `m_commandsEnabledF` already holds the last answer of `enableCommands`. Passing it to `CommandsOn` in place of `ready`, together with the new state, gives a result that can never be more permissive than the last enabling, and that still notices a job or dialog that has appeared since.

A stored answer can be out of date, so I check that case. Suppose `enableCommands` last ran during a job, the job is now over, and `updateCopyCommands` runs first. The copy commands then stay off until `enableCommands` runs again. That is acceptable, because `BackUpAction` and the other commands in the list wait for the same call, and `enableCommands` sets all four copy commands itself. The order of the two calls then affects only the moment in between, not the final result.

For the rules I want one function that takes the answer and the state and returns a result for all four commands. Two booleans per method would repeat today's arrangement. Since a greyed button should also explain itself, the result is a reason rather than a boolean, with `CopyBlock::None` standing for a command that is on. The state and the explanation then come from the same value, so the tool tip cannot name a cause that the enabling rule did not use.

The order of the checks matters. When the commands as a whole are off, every copy command gets the same reason: `CopyBlock::JobRunning` if a job runs, otherwise `CopyBlock::NotReady`. I put this first because it applies whatever the entry says, and a hint about the entry's settings would mislead someone who only has to wait. `CopyBlock::NotReady` also covers an open dialog, which needs no wording of its own, since the dialog is in front of the user anyway.

After that comes the mode. With `allModeF` true the current entry is ignored, so revision copy, incremental copy and the first synchronised copy are on even with a null entry, and the second synchronised copy gets `CopyBlock::JoinedToCopy1`. Its tip sends the user to the button beside it. Outside that mode, a null entry blocks revision copy and incremental copy. With an entry, `RevisionCopyF` and `MirroringF` decide, as they do now. The two synchronised copies depend on their dialog and not on the entry, and missing folders still change only the caption to `<未設定>`.

Working through the earlier inputs again, the not-ready window now gives `CommandsOn(false, state)`, which is false, so all four commands get `CopyBlock::NotReady` and stay off through `updateCopyCommands`. In all mode with `ready` true, `enableCommands` alone leaves `OptionCopy2Action` off. For a ready, idle window whose entry has `MirroringF` false, `MirrorCopyAction` is off as before, but its tool tip now has a second line: このバックアップでは増分コピー、ミラーリングを使わない設定です.

The tip has to survive repeated updates. `applyDialogs` already solves this for status tips: it stores the first text in a dynamic property and builds later texts from it, so a suffix never piles up. I reuse that idea for tool tips under a second property name and move the storing into a small helper that both use. When a command comes back on, its tool tip returns to the stored text. I keep the reasons out of the status tip, because there `applyDialogs` writes the mark for a missing dialog, and two writers of one text would get in each other's way.

`applyDialogs` has a special case that restores the first synchronised copy after a change to all mode, because `updateCopyCommands` does not set that command itself. Once both methods set all four commands, the restoring step has no purpose. With the dialog missing and all mode switched on, the shared rules give `CopyBlock::None` for the first copy if the window was last enabled. The loop still turns off commands whose dialog is missing and still marks their status tips, so it remains the last step.

The captions deserve the same treatment while I am in `updateCopyCommands`. Today the method has two branches that each set texts, images and states, with an early return between them, which is how the states could drift apart. I describe each command's look as a menu caption, a button caption and an image, chosen from the state. The strings stay exactly those of today. The incremental copy keeps its menu caption, so its look leaves that part empty and the text is not touched. The second synchronised copy now also names its image, `syccopy2`, which should be the one it was made with.

One consequence needs to be clear: `m_commandsEnabledF` starts as false. A call to `updateCopyCommands` before any call to `enableCommands` therefore sets the captions but leaves the four commands off, whereas today it can switch three of them on. I think that is right, since nobody has yet declared the window ready, but any code that uses the class in that way has to be checked. The tests of this class call `enableCommands` as well as `updateCopyCommands`, so they probably enable first.

Tests should pin down the states after each call separately. One case calls `enableCommands` with `ready` false and then `updateCopyCommands`, and expects all four commands off. Another uses all mode with a null entry and expects the second synchronised copy off after `enableCommands` alone, with the other three on. A third repeats an update with `MirroringF` false and expects the reason once in the tool tip, then sets `MirroringF` to true and expects the first tip back. A last one removes the dialog for synchronised copies and switches all mode on and off, to hold the first copy's state.

@@ -3,9 +3,10 @@
  * constructor makes the actions first and then places them in menus, tool bars and the tab menu,
  * so one QAction can serve as menu item, button and shortcut, and a change to it shows in each
  * place. Callers then pass in a CommandState: enableCommands decides what is on, and
- * updateCopyCommands sets captions, images and states of the copy commands. Both end in
- * applyDialogs, which turns off commands whose dialog is missing and reads m_commandsEnabledF as
- * the last enableCommands left it.
+ * updateCopyCommands sets captions and images of the copy commands. Both take the states of the
+ * copy commands from findCopyBlocks, which also gives the reason that the tool tip of a command
+ * shows while it is off, so the two methods cannot disagree. Both end in applyDialogs, which turns
+ * off commands whose dialog is missing and marks their status tips.
  */
 #include "ui/main_commands.h"
 
@@ -29,6 +30,10 @@
 // Name of a dynamic property on the action; it is there only when setButtonText has been called
 // for it.
 const char* const ButtonTextProperty = "parvellButtonText";
+
+// Dynamic properties that keep the tips an action had before anything was added to them.
+const char* const BaseStatusTipProperty = "parvellBaseStatusTip";
+const char* const BaseToolTipProperty = "parvellBaseToolTip";
 
 QString s(const char* utf8)
 {
@@ -240,6 +245,9 @@
 // row at the window's first width.
 const QString ToolButtonSheet = QStringLiteral("QToolButton { padding: 1px 0px; margin: 0px; }");
 
+// Put in front of ToolButtonSheet, this colours the backup tool bar in all mode.
+const QString AllModeBackground = QStringLiteral("QToolBar { background: #87ceeb; } ");
+
 } // namespace
 
 void MainCommands::buildToolBars(QMainWindow* window)
@@ -285,79 +293,177 @@
     return ready && !state.jobRunning && state.dialogsOpen == 0;
 }
 
+namespace {
+
+// Why a copy command is off; None stands for a command that is on.
+enum class CopyBlock { None, JobRunning, NotReady, NoEntry, RevisionOff, MirrorOff, JoinedToCopy1, NoDialog };
+
+struct CopyBlocks {
+    CopyBlock revision = CopyBlock::None;
+    CopyBlock mirror = CopyBlock::None;
+    CopyBlock sync1 = CopyBlock::None;
+    CopyBlock sync2 = CopyBlock::None;
+};
+
+// The one place that decides the states of the copy commands. on is the answer of CommandsOn.
+CopyBlocks findCopyBlocks(bool on, const CommandState& state)
+{
+    // Comes first, because it holds whatever the entry says.
+    if (!on) {
+        const CopyBlock all = state.jobRunning ? CopyBlock::JobRunning : CopyBlock::NotReady;
+        return {all, all, all, all};
+    }
+    CopyBlocks blocks;
+    if (state.allModeF) {
+        // The current entry does not matter here, so it may be null. Copy 1 runs a job for both
+        // synchronised copies and needs no dialog.
+        blocks.sync2 = CopyBlock::JoinedToCopy1;
+        return blocks;
+    }
+    if (!state.entry) {
+        blocks.revision = CopyBlock::NoEntry;
+        blocks.mirror = CopyBlock::NoEntry;
+    } else {
+        if (!state.entry->RevisionCopyF)
+            blocks.revision = CopyBlock::RevisionOff;
+        if (!state.entry->MirroringF)
+            blocks.mirror = CopyBlock::MirrorOff;
+    }
+    // Missing folders do not turn a synchronised copy off; they change only its caption.
+    if (!state.dialogs.syncCopy) {
+        blocks.sync1 = CopyBlock::NoDialog;
+        blocks.sync2 = CopyBlock::NoDialog;
+    }
+    return blocks;
+}
+
+QString blockText(CopyBlock block)
+{
+    switch (block) {
+    case CopyBlock::None:
+        break;
+    case CopyBlock::JobRunning:
+        return s("作業中のため実行できません");
+    case CopyBlock::NotReady:
+        return s("現在は実行できません");
+    case CopyBlock::NoEntry:
+        return s("対象のバックアップがありません");
+    case CopyBlock::RevisionOff:
+        return s("このバックアップではリビジョンコピーを使わない設定です");
+    case CopyBlock::MirrorOff:
+        return s("このバックアップでは増分コピー、ミラーリングを使わない設定です");
+    case CopyBlock::JoinedToCopy1:
+        return s("すべてを対象にするときは、左の同期ｺﾋﾟｰがまとめて実行します");
+    case CopyBlock::NoDialog:
+        return s("この機能は未実装です");
+    }
+    return QString();
+}
+
+// Stores current under the property on the first call and returns the stored text from then on, so
+// that an addition to a tip appears once however often the tip is built.
+QString baseText(QAction* action, const char* property, const QString& current)
+{
+    if (!action->property(property).isValid())
+        action->setProperty(property, current);
+    return action->property(property).toString();
+}
+
+void setCopyState(QAction* action, CopyBlock block)
+{
+    const bool on = block == CopyBlock::None;
+    action->setEnabled(on);
+    const QString base = baseText(action, BaseToolTipProperty, action->toolTip());
+    action->setToolTip(on ? base : base + QLatin1Char('\n') + blockText(block));
+}
+
+void applyCopyBlocks(const MainCommands& commands, const CopyBlocks& blocks)
+{
+    setCopyState(commands.RevisionCopyAction, blocks.revision);
+    setCopyState(commands.MirrorCopyAction, blocks.mirror);
+    setCopyState(commands.OptionCopy1Action, blocks.sync1);
+    setCopyState(commands.OptionCopy2Action, blocks.sync2);
+}
+
+} // namespace
+
 void MainCommands::enableCommands(bool ready, const CommandState& state)
 {
     // One answer is used for the whole method, so the groups below cannot disagree about a job or
     // an open dialog.
     const bool on = CommandsOn(ready, state);
-    // StopAction and PasteAction are not in this list; their state is left alone here. In all mode
-    // it is updateCopyCommands that turns copy 2 off, so its call has to follow this one.
-    for (QAction* action : {BackUpAction, OptionCopy1Action, OptionCopy2Action, AutoCopyExecAction, MenteAction,
+    // StopAction and PasteAction are not in this list; their state is left alone here. The copy
+    // commands have rules of their own and follow below.
+    for (QAction* action : {BackUpAction, AutoCopyExecAction, MenteAction,
                             FolderOpenAction, FolderOpenAction2, ALLBackUpAction, BackUpPropertyAction, AppCloseAction,
                             SystemPropertyAction, CreateNewBackUpAction, CopyBackUpItemAction, DeleteBackUpItemAction})
         action->setEnabled(on);
     // TabStrip is null until someone sets it.
     if (TabStrip)
         TabStrip->setEnabled(on);
-    const TDataRec* entry = state.entry;
-    // In all mode the current entry does not matter, so a null entry still leaves the command on;
-    // otherwise a null entry turns it off.
-    RevisionCopyAction->setEnabled(on && (state.allModeF || (entry && entry->RevisionCopyF)));
-    MirrorCopyAction->setEnabled(on && (state.allModeF || (entry && entry->MirroringF)));
+    applyCopyBlocks(*this, findCopyBlocks(on, state));
     // Needs at least one error from the last job and printLev4F as well.
     FindErrAction->setEnabled(on && state.lastErrorCount >= 1 && state.printLev4F);
     enableItemCommands(on && state.itemSelected, state);
-    // Stored before applyDialogs, which uses it to decide the state of copy 1.
+    // Kept for updateCopyCommands, which is not given ready.
     m_commandsEnabledF = on;
     applyDialogs(state);
 }
 
+namespace {
+
+// How a copy command looks. An empty menu caption leaves the one the action has.
+struct CopyFace {
+    QString menu;
+    QString button;
+    QString image;
+};
+
+// number is 1 or 2.
+CopyFace syncFace(int number, bool hasPaths, bool allMode)
+{
+    // In all mode the first button stands for both synchronised copies: it gets an image of its
+    // own, and both captions lose their numbers.
+    const QString image = allMode && number == 1 ? s("syccopyall") : s("syccopy%1").arg(number);
+    if (allMode)
+        return {s("同期ｺﾋﾟｰ"), s("同期ｺﾋﾟｰ"), image};
+    if (!hasPaths)
+        return {s("<未設定>"), s("<未設定>"), image};
+    return {s("同期ｺﾋﾟｰ(&%1)...").arg(number), s("同期ｺﾋﾟｰ%1...").arg(number), image};
+}
+
+CopyFace mirrorFace(const CommandState& state)
+{
+    if (state.allModeF)
+        return {QString(), s("増分/ﾐﾗｰ"), s("mirrorcopy")};
+    // MirrorDelF chooses only the look; MirroringF decides in findCopyBlocks whether the command
+    // is on. Without an entry the incremental copy is shown.
+    if (state.entry && state.entry->MirrorDelF)
+        return {QString(), s("ﾐﾗｰﾘﾝｸﾞ"), s("mirrorcopy")};
+    return {QString(), s("増分ｺﾋﾟｰ"), s("addcopy")};
+}
+
+} // namespace
+
 void MainCommands::updateCopyCommands(const CommandState& state)
 {
-    const TDataRec* entry = state.entry;
-    // The same test as CommandsOn but without ready, which this method is not given.
-    // m_commandsEnabledF is not changed here.
-    const bool idle = !state.jobRunning && state.dialogsOpen == 0;
-    const QString normalFace = ToolButtonSheet;
-    if (state.allModeF) {
-        // setStyleSheet replaces the whole sheet, so the button rules are repeated behind the
-        // background colour.
-        BackUpBar->setStyleSheet(QStringLiteral("QToolBar { background: #87ceeb; } ") + ToolButtonSheet);
-        // In all mode the first button stands for both synchronised copies: it gets an image of
-        // its own, both captions lose their numbers, and copy 2 is turned off below.
-        OptionCopy1Action->setIcon(GetNamedIcon(s("syccopyall"), CommandImages()));
-        OptionCopy1Action->setText(s("同期ｺﾋﾟｰ"));
-        setButtonText(OptionCopy1Action, s("同期ｺﾋﾟｰ"));
-        OptionCopy2Action->setText(s("同期ｺﾋﾟｰ"));
-        setButtonText(OptionCopy2Action, s("同期ｺﾋﾟｰ"));
-        setButtonText(MirrorCopyAction, s("増分/ﾐﾗｰ"));
-        MirrorCopyAction->setIcon(GetNamedIcon(s("mirrorcopy"), CommandImages()));
-        OptionCopy2Action->setEnabled(false);
-        MirrorCopyAction->setEnabled(idle);
-        RevisionCopyAction->setEnabled(idle);
-        applyDialogs(state);
-        // What follows depends on the current entry, which all mode ignores.
-        return;
-    }
-    // Sets the sheet without the background, which removes the colour of all mode.
-    BackUpBar->setStyleSheet(normalFace);
-    OptionCopy1Action->setIcon(GetNamedIcon(s("syccopy1"), CommandImages()));
-    const QString unset = s("<未設定>");
-    // Missing folders change only the caption; whether the command is on does not depend on
-    // hasSyncPaths1 or hasSyncPaths2.
-    OptionCopy1Action->setText(state.hasSyncPaths1 ? s("同期ｺﾋﾟｰ(&1)...") : unset);
-    setButtonText(OptionCopy1Action, state.hasSyncPaths1 ? s("同期ｺﾋﾟｰ1...") : unset);
-    OptionCopy2Action->setText(state.hasSyncPaths2 ? s("同期ｺﾋﾟｰ(&2)...") : unset);
-    setButtonText(OptionCopy2Action, state.hasSyncPaths2 ? s("同期ｺﾋﾟｰ2...") : unset);
-    // MirrorDelF chooses only caption and image, while MirroringF below decides whether the
-    // command is on. Without an entry the incremental copy is shown, turned off.
-    const bool mirror = entry && entry->MirrorDelF;
-    setButtonText(MirrorCopyAction, mirror ? s("ﾐﾗｰﾘﾝｸﾞ") : s("増分ｺﾋﾟｰ"));
-    MirrorCopyAction->setIcon(GetNamedIcon(mirror ? s("mirrorcopy") : s("addcopy"), CommandImages()));
-    OptionCopy2Action->setEnabled(idle);
-    MirrorCopyAction->setEnabled(entry && entry->MirroringF && idle);
-    RevisionCopyAction->setEnabled(entry && entry->RevisionCopyF && idle);
-    // Comes last, because the lines above may have turned on a command whose dialog is missing.
+    const auto show = [this](QAction* action, const CopyFace& face) {
+        if (!face.menu.isEmpty())
+            action->setText(face.menu);
+        setButtonText(action, face.button);
+        action->setIcon(GetNamedIcon(face.image, CommandImages()));
+    };
+    // setStyleSheet replaces the whole sheet, so the button rules are given in both modes, and
+    // leaving out the background removes the colour of all mode.
+    BackUpBar->setStyleSheet((state.allModeF ? AllModeBackground : QString()) + ToolButtonSheet);
+    show(OptionCopy1Action, syncFace(1, state.hasSyncPaths1, state.allModeF));
+    show(OptionCopy2Action, syncFace(2, state.hasSyncPaths2, state.allModeF));
+    show(MirrorCopyAction, mirrorFace(state));
+    // The last answer of enableCommands stands in for ready, which this method is not given; a job
+    // or dialog that has appeared since then still counts. m_commandsEnabledF is not changed here.
+    const bool on = CommandsOn(m_commandsEnabledF, state);
+    applyCopyBlocks(*this, findCopyBlocks(on, state));
+    // Comes last, as in enableCommands, and marks the status tips.
     applyDialogs(state);
 }
 
@@ -366,11 +472,6 @@
     const DialogsPresent& d = state.dialogs;
     // Copy 1 runs a job in all mode and opens its dialog otherwise.
     const bool copy1 = state.allModeF || d.syncCopy;
-    // updateCopyCommands never sets the state of copy 1 itself. With the dialog missing, normal
-    // mode turns it off in the loop below; on a change to all mode copy1 becomes true, and this
-    // line brings back the state from the last enableCommands.
-    if (!d.syncCopy)
-        OptionCopy1Action->setEnabled(m_commandsEnabledF && copy1);
     // Depends on its dialog alone, so it stays available while a job runs.
     VersionAction->setEnabled(d.version);
     const std::pair<QAction*, bool> dialogs[] = {{BackUpPropertyAction, d.properties},
@@ -381,7 +482,6 @@
                                                  {MenteAction, d.maintenance},
                                                  {SystemPropertyAction, d.systemSettings},
                                                  {VersionAction, d.version}};
-    static const char* const BaseTip = "parvellBaseStatusTip";
     for (const auto& [action, present] : dialogs) {
         // The loop only turns commands off. One whose dialog is present keeps the state the caller
         // gave it, so this method has to run after the enabling rules.
@@ -390,9 +490,7 @@
         // The original tip is stored on the first pass. Later passes build from it, so the suffix
         // appears once however often this runs, and it goes away when the dialog is present. A
         // status tip set elsewhere after the first pass is overwritten with the stored one.
-        if (!action->property(BaseTip).isValid())
-            action->setProperty(BaseTip, action->statusTip());
-        const QString base = action->property(BaseTip).toString();
+        const QString base = baseText(action, BaseStatusTipProperty, action->statusTip());
         action->setStatusTip(present ? base : base + s("（未実装）"));
     }
 }
